The photo report test compares the headless report with the running app in German only. Both the critique and the word for the tripod in the settings line are translated, so a report that mishandles another language would go unnoticed. The report should also be compared with the photo view in each of the languages that StringManager names, using set-ups with a tripod, whose settings line carries a translated word. In each language the settings line and the critique must match what the app shows. The existing German comparison must keep the checks it makes today.

The comparison between the headless report and the running app is tied to one language. The app is started with `PhotoApp app({.language = "de"})`, the report's text is checked against `StringManager::TableFor("de")`, and the tripod check looks for the literal "Stativ". German is a reasonable first choice, because it differs from the default English and so shows that the option is honoured at all. It says nothing, however, about any of the other languages.

The report has two strings that depend on the language. One is `settingsLine`, which names the tripod by a translated word when there is one. The other is `text`, the critique put together from the string table. The remaining values in the comparison are numbers, keys, the face label or the shutter label, and none of those should change with the language. The new coverage therefore only needs to look closely at the words.

Take a report that always writes "Stativ" for the tripod, whatever language is asked for. Under the present lines the language is "de", the app shows "Stativ" as well, and both the equality on `photoMetaData_txt` and the `contains` check pass. With the language loop, the pass for "ko" starts the app in Korean, its settings line holds the Korean word, and the equality with `report.settingsLine` fails with a message that ends in "in ko".

The second example is a critique composed from the wrong table. If the headless side fell back to German for "pl", the present test could not tell, because it only asks for `TableFor("de")`. In the new loop the same report is compared with `FeedbackComposer::Text` over `TableFor("pl")`, and also with the text in the running app's `feedback_txt`. The first of these catches a wrong table in the report, and the second catches a disagreement with the panel.

I could simply run the whole first test once per language. That would multiply every row by fourteen, and each pass builds two applications. Most of that work would repeat checks of exposure and mode that do not depend on the language. Limiting the loop to rows with `c.tripod` set keeps the cost low, and those are the rows whose settings line carries a translated word, so they are also the most useful ones.

The other option is to copy the steps of the first test into a second one. Those steps are delicate: the order of the arguments to `LoadableSettings`, the sum of the button's delay, the exposure and the processing, and then the wait for the face. Two copies would drift apart. I prefer to move them into `LoadCase` and `ShowPhoto` in the anonymous namespace, together with the comments that explain them, and to let both tests call them.

`ShowPhoto` has two ways to fail that end the test today: the shutter takes no press, or the photo view is not there at the expected moment. A plain `bool` would merge them into one unhelpful failure. Returning `testing::AssertionResult` keeps them apart, because each failure brings its own message, and the caller still wraps the call in `ASSERT_TRUE` and adds `where`. The fatal behaviour also stays in the test body, whereas an `ASSERT` inside a void helper would only leave the helper.

The wait still has to use the shutter speed from the report and not the one in the row, because an automatic mode may replace the row's speed. That is why `ShowPhoto` takes the speed as a parameter instead of a `ReportCase`. In both tests the caller passes `report.shutter`, so the exposure part of the wait is computed from the same value as before.

The critique checks move into `ExpectSameCritique`, which takes the language as a parameter. It keeps the comparison of families, the comparison with the string table, and the comparison of the shown text when the first key is no random phrase. The first test passes "de", so it asks for exactly what it asks for now. The face check and the "Stativ" check stay in the first test, since the latter is only right for German.

The condition on random phrases matters for the new test. If a tripod row opened with a random phrase, the shown text would be skipped without a word, and the language loop would lose half its purpose. I therefore assert in the loop that `report.keys.front()` equals the row's `firstKey` in full. A random row gives only its family there, so it could not pass, and whoever adds such a tripod row learns at once that it does not suit this test.

There is also the case in which the table has no tripod row at all, so that the loop body never runs and the test passes without checking anything. I collect the settings lines in a set and require more than one distinct line at the end. That covers the empty case, and it also shows that the language really reaches the line. I do not ask for fourteen distinct lines, because related languages may well share the word for a tripod.

The language codes come from the constants of `StringManager`, which names fourteen of them, from `DANISH` to `KOREAN`. There is no function there that lists them, so the test needs its own array. The weakness is that a language added later has to be entered in this array by hand, and the comment on it says so. Using the constants rather than bare strings at least means that a renamed or dropped one stops the build. It matters here, because `TableFor` returns English for an unknown code, and a typing error in a string could hide behind that.

The order inside the loop needs some care. Only one headless stage may live at a time, since it installs itself as the process's clock and store. `TakeHeadlessPhoto` returns plain data, so its stage should be gone before the `PhotoApp` is built, and the app goes out of scope before the next language begins. The first test already follows the same order, and I keep to it.

What the new test should pin down, then, is that for each language the settings line equals the one under the photo, that the critique is the text of the reported keys in that language's table, and that the panel shows the same text. I leave the JSON checks alone, because they compare the JSON with the report itself and gain nothing from another language. The seed test keeps its body as well. The opening comment has to mention the language test and count the seed test as the third, otherwise it would describe the file wrongly.

@@ -3,8 +3,9 @@
  * once by pressing the shutter in a running app, and compares the report with what the app shows.
  * One table row feeds both sides, as command-line options and as loaded settings. The two runs
  * draw their random phrases separately and catch the subject at different speeds, so those are
- * compared by family and by presence, the rest by value. A second test compares headless runs with
- * one another by their seed.
+ * compared by family and by presence, the rest by value. A second test compares the words of the
+ * set-ups with a tripod in each language, and a third compares headless runs with one another by
+ * their seed.
  */
 #include "app/CommandLine.h"
 #include "app/Headless.h"
@@ -100,6 +101,53 @@
 QString Shown(PhotoApp& app, const QString& holder) {
     return app.Find(holder)->Child<TextField>("text_txt")->Text();
 }
+
+// The codes that StringManager names. It has no list of them, so a new one must be added here too.
+const char* const LANGUAGES[] = {
+    StringManager::DANISH,  StringManager::GERMAN,     StringManager::ENGLISH, StringManager::SPANISH,
+    StringManager::FRENCH,  StringManager::INDONESIAN, StringManager::ITALIAN, StringManager::POLISH,
+    StringManager::PORTUGUESE_BRAZIL, StringManager::ROMANIAN, StringManager::SWEDISH,
+    StringManager::RUSSIAN, StringManager::UKRAINIAN,  StringManager::KOREAN,
+};
+
+// Sets the running app's camera up as the row says and lets the camera screen follow.
+void LoadCase(PhotoApp& app, const ReportCase& c) {
+    // Lighting, distance and focal length come first here, unlike in the table. They are all
+    // doubles, so a swapped pair would compile and photograph another scene.
+    app.Root().cameraSettings->Load(LoadableSettings(c.lighting, c.distance, c.focal, c.mode, c.aperture, c.shutter,
+                                                     c.iso, c.tripod));
+    app.H().Advance(1);
+}
+
+// Presses the shutter and waits until the photo view shows the photo and its face. The speed is
+// the reported one, which the camera ended up with, and not the row's.
+testing::AssertionResult ShowPhoto(PhotoApp& app, double shutter) {
+    if (!app.PressShutter()) return testing::AssertionFailure() << "the shutter button took no press";
+    // The wait is the button's delay, the exposure and the processing added up, so the photo view
+    // must be there at that very moment.
+    app.H().Advance(ShutterButton::PRESS_DELAY + PhotoProcessor::ExposureTime(shutter) + PhotoProcessor::WAIT_TIME);
+    const std::string view = app.Root().CurrentView().toStdString();
+    if (view != LumavoState::PHOTO_VIEW) return testing::AssertionFailure() << "the app shows the " << view;
+    // The face comes after a delay and then pops up, so its label can be read once both times have
+    // passed.
+    app.H().Advance(SnappedPhotoView::FACE_DELAY + SnappedPhotoView::FACE_POP_SECONDS);
+    return testing::AssertionSuccess();
+}
+
+// Compares the report's critique with the panel of an app that shows the photo in `language`.
+void ExpectSameCritique(PhotoApp& app, const PhotoReport& report, const QString& language, const std::string& where) {
+    const auto* feedback = app.Find<SnappedPhotoView>("snappedPhotoView_mc")->Feedback();
+    // Each run may draw another phrase of the same family, so the keys themselves need not be
+    // equal.
+    EXPECT_EQ(Families(feedback->FragmentKeys()), Families(report.keys)) << where;
+    // The text is the keys' fragments in the language, as the panel writes them.
+    EXPECT_EQ(report.text, FeedbackComposer::Text(*StringManager::TableFor(language), report.keys)) << where;
+    // True only if the first key is no random phrase, since Family shortens those. With a random
+    // one the two texts may differ in words, so they are not compared.
+    if (report.keys.front() == Family(report.keys.front())) {
+        EXPECT_EQ(app.Find<TextField>("feedback_txt")->Text(), report.text) << where;
+    }
+}
 }  // namespace
 
 // What render reports is what a user of the app sees for the same set-up: the camera screen's
@@ -124,27 +172,14 @@
         // compared as text.
         PhotoApp app({.language = "de"});
         LumavoState& root = app.Root();
-        // Lighting, distance and focal length come first here, unlike in the table. They are all
-        // doubles, so a swapped pair would compile and photograph another scene.
-        root.cameraSettings->Load(LoadableSettings(c.lighting, c.distance, c.focal, c.mode, c.aperture, c.shutter,
-                                                   c.iso, c.tripod));
-        app.H().Advance(1);
+        LoadCase(app, c);
         // The shortest form writes 8 as "8" and 2.8 as "2.8", with no padding zeros.
         EXPECT_EQ(Shown(app, "apertureText_mc"), QString::number(report.aperture, 'f', QLocale::FloatingPointShortest)) << where;
         EXPECT_EQ(Shown(app, "shutterSpeedText_mc"), LabelFormatter::ShutterSpeedSimple(report.shutter)) << where;
         EXPECT_EQ(Shown(app, "isoText_mc"), QString::number(report.iso)) << where;
         EXPECT_EQ(LabelFormatter::ShutterSpeedFull(report.shutter), report.shutterLabel) << where;
 
-        ASSERT_TRUE(app.PressShutter()) << where;
-        // The wait is the button's delay, the exposure and the processing added up, so the photo
-        // view must be there at that very moment. The exposure comes from the reported speed, the
-        // one the camera ended up with, and not from the row.
-        app.H().Advance(ShutterButton::PRESS_DELAY + PhotoProcessor::ExposureTime(report.shutter) +
-                        PhotoProcessor::WAIT_TIME);
-        ASSERT_EQ(root.CurrentView().toStdString(), LumavoState::PHOTO_VIEW) << where;
-        // The face comes after a delay and then pops up, so its label is read once both times have
-        // passed.
-        app.H().Advance(SnappedPhotoView::FACE_DELAY + SnappedPhotoView::FACE_POP_SECONDS);
+        ASSERT_TRUE(ShowPhoto(app, report.shutter)) << where;
         const CameraSettings& settings = *root.cameraSettings;
         EXPECT_EQ(settings.exposureCalculator->ExposureValue(), report.exposureValue) << where;
         // A missing amount reads as -1, so it can't pass for a shake of 0.
@@ -155,17 +190,7 @@
         // "Stativ" is German for tripod. Rows without one must name the ISO in the line instead.
         EXPECT_TRUE(report.settingsLine.contains(c.tripod ? "Stativ" : "ISO")) << where;
         EXPECT_EQ(app.Find<Clip>("faces_mc")->CurrentLabel(), report.face) << where;
-        const auto* feedback = app.Find<SnappedPhotoView>("snappedPhotoView_mc")->Feedback();
-        // Each run may draw another phrase of the same family, so the keys themselves need not be
-        // equal.
-        EXPECT_EQ(Families(feedback->FragmentKeys()), Families(report.keys)) << where;
-        // The text is the keys' fragments in German, as the panel writes them.
-        EXPECT_EQ(report.text, FeedbackComposer::Text(*StringManager::TableFor("de"), report.keys)) << where;
-        // True only if the first key is no random phrase, since Family shortens those. With a
-        // random one the two texts may differ in words, so they are not compared.
-        if (report.keys.front() == Family(report.keys.front())) {
-            EXPECT_EQ(app.Find<TextField>("feedback_txt")->Text(), report.text) << where;
-        }
+        ExpectSameCritique(app, report, "de", where);
 
         const QJsonObject json = report.Json();
         EXPECT_EQ(json["mode"].toString(), report.mode);
@@ -184,6 +209,35 @@
     EXPECT_EQ(modes, (std::set<QString>{"program", "aperture", "shutter", "manual"}));
 }
 
+// The settings line and the critique are the translated parts of the report. Only set-ups with a
+// tripod are photographed, because the tripod puts a translated word into the settings line.
+TEST(PhotoReport, SaysItInEachLanguageAsThePhotoViewDoes) {
+    std::set<QString> settingsLines;
+    for (const ReportCase& c : CASES) {
+        if (!c.tripod) continue;
+        for (const char* language : LANGUAGES) {
+            const std::string where = std::string(c.firstKey) + " in " + language;
+            const TakenPhoto taken = TakeHeadlessPhoto(Options(c, language));
+            ASSERT_TRUE(taken.error.isEmpty()) << where;
+            const PhotoReport& report = taken.report;
+            ASSERT_FALSE(report.keys.empty()) << where;
+            // The full key, not its family: after a random phrase the shown text would go
+            // uncompared.
+            ASSERT_EQ(report.keys.front(), c.firstKey) << where;
+
+            PhotoApp app({.language = language});
+            LoadCase(app, c);
+            ASSERT_TRUE(ShowPhoto(app, report.shutter)) << where;
+            EXPECT_EQ(app.Find<TextField>("photoMetaData_txt")->Text(), report.settingsLine) << where;
+            ExpectSameCritique(app, report, language, where);
+            settingsLines.insert(report.settingsLine);
+        }
+    }
+    // Some languages may share the word for a tripod, so not every line has to be different. This
+    // also fails if the table has no row with a tripod.
+    EXPECT_GT(settingsLines.size(), 1u);
+}
+
 TEST(PhotoReport, TheSameSeedGivesTheSameWordsAndPixelsAndAnotherMayNot) {
     // This row opens with a random phrase, so a change of seed can show in its first key.
     CommandLine options = Options(CASES[0], "en");
